The interval timer waits a full interval after its handler returns, so the handler's own running time is added to every period. With an interval of 50 ms and a handler that takes 20 ms, ticks come 70 ms apart, and the timer drifts further behind with each one. Ticks should keep to multiples of the interval, counted from the start of timing. A tick whose time passes while the handler is still running should be dropped, not made up in a burst. A setting change that wakes the timer must still begin a full new interval.

Execute takes a copy of the interval under FLock and, when the timer is to run, passes that number straight to FIntervalEvent.WaitFor. A timeout leads to the handler call, and the next pass then waits for the same number again. The interval is therefore the pause between two calls, not the distance between two ticks. Whatever time the handler takes, plus any delay in waking the thread, is added to each period and never recovered.

With an interval of 50 and a handler that takes 20 ms, the present loop ticks at about 50, 120 and 190 ms. By the tenth tick it is at about 680 ms, where a steady timer is at 500. The class is described as calling a handler every Interval milliseconds, and that only holds when the handler takes next to no time. The thread wrapper in the same part of the program sets an interval of 10 for its event processing, where even 3 ms of work stretches the period by almost a third.

The thread needs to remember when a tick is due, rather than only how long to sleep. I keep that in a small helper class, TTickSchedule, with one object local to Execute. Only the timer's thread touches it, so it needs no lock, and the thread class gets no new member. Its NextWait moves the due time on by one interval and returns the milliseconds left until then, and that number goes to the event as the timeout. The clock is std::chrono::steady_clock, because the event also measures its timeouts on the steady clock and a wall clock change must not move the ticks.

A simpler idea is to measure how long the handler ran and subtract that from the interval. It removes the largest part of the drift, but late wake-ups still accumulate because every period is measured from wherever the last one ended. Advancing a stored due time by whole intervals corrects both. A late tick then shortens the following wait, and the error does not grow.

A handler that runs longer than the interval needs a decision. If I only added one interval each time, the due time would fall into the past and the thread would call the handler back to back until it caught up, which a handler that is always slow never does. So NextWait skips every due time that has already passed and takes the first one still ahead. With an interval of 50 and a handler of 70 ms, the first tick comes at 50 and the handler returns at 120. The tick due at 100 is dropped and the next one comes at 150, after a wait of 30 ms. The present loop would tick at 170.

The skipping also keeps the wait from reaching zero. After it, the due time is strictly later than now: when the two are exactly equal, the quotient is 0 and one more interval is added. The remainder is rounded up to whole milliseconds, so the timeout is at least 1 and a tick never comes before its due time. The thread therefore always sleeps on the event between two ticks, although the pause after a handler can now be much shorter than the interval. That is the one effect a caller with a slow handler may notice, and it follows directly from keeping the period.

Setting changes must still start a full interval, as they do now when the signal restarts the wait. The obvious place to restart the schedule is where the timed wait returns wrSignaled, but that misses a case. If a setter signals while the handler is running, the loop reaches ResetEvent with the event already set, and the signal is wiped without any wait having seen it. Today this does no harm, because the next pass always waits a full interval. With a remembered due time, the new settings would be paired with the old schedule.

I therefore test the event once at the end of each pass, with WaitFor(0), and restart the schedule if it is signalled. The event is manual-reset, so a signal that ended either of the two waits is still set at that point, and this one test covers the timed wait, the unlimited wait and the handler call. The test and the reset must not let a setter's signal slip between them. WakeUp needs FLock held, so holding FLock around both closes that gap. It cannot deadlock, because setters already signal the event while holding that lock, and WaitFor(0) does not block.

A signal from TerminatedSet does not take FLock and can still be wiped, but that is as harmless as before: the loop condition reads Terminated() straight after the reset. A setter that gets in after the reset leaves the event signalled, so the next wait returns at once and the schedule restarts at the end of that pass.

Disabling sends no signal, and that stays so. The current wait runs out, the tick is skipped, and the thread goes to the unlimited wait. Only a signal ends that wait, so a timer that is enabled again starts from a clean schedule and does not try to honour due times from before the pause.

Two interval values need a look. Zero never reaches NextWait, since the run flag is false for it, so the division by the period is safe. The largest value, 0xFFFFFFFF, equals INFINITE and means a wait without limit. On a fresh schedule NextWait returns the interval itself, so that value reaches the event unchanged and behaves as it does today. The header's sentence that the thread waits Interval ms on its event now holds exactly only for the first wait after a start or a change, so its wording deserves a separate follow-up.

A test should record tick times on the steady clock with an interval of 50 and a handler that sleeps 20 ms, then check that the tenth tick comes no earlier than 500 ms and clearly before 680. A second one with a 70 ms handler should see ticks about 100 ms apart and never two in quick succession. A third should change the interval from inside the handler and expect the next tick a full new interval after the handler returns. Upper bounds need generous margins, because a loaded machine can delay any thread.

@@ -1,12 +1,56 @@
 /*
  * Calls a handler periodically on a thread of its own. The thread sleeps on an event with the
- * interval as timeout: a timeout is a tick, a signal means that settings changed or the thread
- * must stop. Setters store under FLock and signal through WakeUp, which restarts the wait. The
- * processor owns the thread and stops it when destroyed.
+ * time left until the next tick as timeout: a timeout is a tick, a signal means that settings
+ * changed or the thread must stop. Ticks are due at whole multiples of the interval, so the time
+ * the handler takes does not add to the period. Setters store under FLock and signal through
+ * WakeUp, which restarts the wait with a full interval. The processor owns the thread and stops
+ * it when destroyed.
  */
 #include "foundation/interval_timer.h"
 
+#include <chrono>
+
 namespace jvo {
+
+namespace {
+
+// TTickSchedule: the time at which the next tick of a running timer is due. The first tick is due
+// one interval after the schedule starts, each later one a whole number of intervals after the
+// first. Ticks whose time passes while the handler still runs are dropped, not made up for.
+// Only the timer's own thread uses it, so it has no lock.
+class TTickSchedule {
+ public:
+  // Restart: drops the due time; the next call of NextWait starts with a full interval.
+  void Restart() { FStarted = false; }
+
+  // NextWait: moves on to the next tick and returns the milliseconds until it is due, at least 1.
+  // interval must not be 0, and may differ from the last call's only after Restart (or when a
+  // signal is pending, which ends the wait at once).
+  uint32_t NextWait(uint32_t interval) {
+    const std::chrono::milliseconds period(interval);
+    const TClock::time_point now = TClock::now();
+    if (!FStarted) {
+      FStarted = true;
+      FDue = now + period;
+      return interval;  // as it is, so that INFINITE stays a wait without limit
+    }
+    FDue += period;
+    if (FDue <= now) {
+      // The handler ran past one or more ticks: go on with the first one still ahead.
+      FDue += period * ((now - FDue) / period + 1);
+    }
+    // Rounded up, so that no tick comes before its time.
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(FDue - now).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;  // the clock of TEvent's timeouts
+
+  TClock::time_point FDue;
+  bool FStarted = false;
+};
+
+}  // namespace
 
 TCRIntervalThread::TCRIntervalThread(TObject* Owner) {
   (void)Owner;
@@ -56,7 +100,8 @@
 void TCRIntervalThread::SetOnTimer(TNotifyEvent Value) {
   std::lock_guard<std::mutex> g(FLock);
   if (Value.GetCode() == FOnTimer.GetCode()) {
-    FOnTimer = Value;  // same code: stored without waking the thread
+    // Same code: stored without waking the thread, so the ticks keep their times.
+    FOnTimer = Value;
     return;
   }
   FOnTimer = Value;
@@ -64,14 +109,17 @@
 }
 
 void TCRIntervalThread::WakeUp() {
-  // Needs FLock held. Disabling does not wake the thread; its wait runs out, and Execute then
-  // finds FEnabled false and skips the tick.
+  // Needs FLock held: Execute tests and resets the event under it, so that no signal sent here
+  // is lost between the two. The signal makes Execute start a full interval anew.
+  // Disabling does not wake the thread; its wait runs out, and Execute then finds FEnabled false
+  // and skips the tick.
   if (FInterval != 0 && FEnabled && FOnTimer.Assigned()) FIntervalEvent.SetEvent();
 }
 
 void TCRIntervalThread::TerminatedSet() { FIntervalEvent.SetEvent(); }
 
 void TCRIntervalThread::Execute() {
+  TTickSchedule schedule;
   while (!Terminated()) {
     uint32_t interval;
     bool run;
@@ -81,7 +129,9 @@
       run = FInterval != 0 && FEnabled && FOnTimer.Assigned();
     }
     if (run) {
-      if (FIntervalEvent.WaitFor(interval) == wrTimeout && !Terminated()) {
+      // Only the rest of the interval: the handler's last call has used up a part of it.
+      const uint32_t wait = schedule.NextWait(interval);
+      if (FIntervalEvent.WaitFor(wait) == wrTimeout && !Terminated()) {
         TNotifyEvent handler;
         {
           // The handler is copied under the lock but called outside it, so it may use the setters,
@@ -105,9 +155,16 @@
     } else {
       FIntervalEvent.WaitFor(INFINITE);
     }
-    // The reset comes before the fields and Terminated() are read again. Setters store a change
-    // before they signal it, so one whose signal is wiped here is still seen.
-    FIntervalEvent.ResetEvent();
+    {
+      // The event is manual-reset, so a signal that ended a wait above, or came while the handler
+      // ran, is still set here: the settings changed, and the ticks are timed anew. Setters signal
+      // under FLock, so none of their signals falls between the test and the reset.
+      std::lock_guard<std::mutex> g(FLock);
+      if (FIntervalEvent.WaitFor(0) == wrSignaled) schedule.Restart();
+      // The reset comes before the fields and Terminated() are read again. Setters store a change
+      // before they signal it, so one whose signal is wiped here is still seen.
+      FIntervalEvent.ResetEvent();
+    }
   }
 }
 
